While files are being taken in, the status box keeps showing the version number. Someone who selects many files and presses the button cannot tell from the control which file is being worked on or how many are still to come.

Show in the status box the name of the file being taken in, with its position and the number of files selected, for example "Bestand 2 van 5: a.XML". A double-clicked entry should be shown in the same way. When the command ends, also through a failure, the box should show the version again. Which files are processed, and which leave the list, must not change.

The status box is written once, in the constructor, with the text of `Version`. Neither `cmdQuandrelClick` nor `lstFilenamesDblClick` touches it afterwards, so it says the same thing in the middle of a long batch as it does in an idle control. The control does know more than it shows: the loop has the index of the current entry, and the view can tell which entries are selected. The need is only to bring that information to the box that already exists.

I want the text to be written by the two commands and not by `processEntry`. That member receives an index, a slot and an outcome, so it knows nothing about the file's position in the batch, and giving it that position would change a declaration outside this file. The commands do know it: the button counts its files as it goes, and a double-click is always file 1 of 1. The `onFileStarting` callback is no good place either, because it belongs to the host, and a host that assigns its own function would silently replace the display.

The total has to be counted before the loop starts. A stored file is removed from the list inside the loop, so the number of selected entries shrinks during the batch and a later count would give only what remains. Recounting before every file and adding the files already removed would also work, but it walks the list once per file, which is wasteful for a large directory. One pass at the start, in `selectedCount`, is enough.

That early count can become too low. The intake probably lets window events run while it reports, so a user may select another entry during the batch, and the loop will take it in because it asks `isSelected` for each index as it gets there. Suppose one entry is selected at the start and a second one, further down, is added during the first file. A plain count would then show "Bestand 2 van 1". I take the larger of the total and the step, which gives "Bestand 2 van 2". This needs `std::max`, so I include `<algorithm>`, which the file should have anyway.

Take a list of a.XML, b.XML and c.XML, all selected, of which b.XML is refused. Under the present lines the box shows the version from beginning to end. Under the new lines it shows "Bestand 1 van 3: a.XML". Then a.XML is removed, b.XML moves up to index 0, and the box shows "Bestand 2 van 3: b.XML". That entry stays, the loop goes on to index 1, and the box shows "Bestand 3 van 3: c.XML". The step is therefore a counter of its own and cannot be derived from `i`, which is 0, 0 and 1 in this run.

Putting the version back has to happen on every way out: the normal end, the break when the database is lost, the caught `Failure`, and an exception that leaves the command. A small local class, `StatusProgress`, does this in its destructor, so none of these paths needs its own call. The destructor catches whatever the view throws, because an exception leaving a destructor would end the process, and a stale status text is not worth that. It writes only if something was shown, so a press with nothing selected leaves the box alone.

In `cmdQuandrelClick` I declare the progress object before the `try` and count inside it. If the object lived inside the `try`, it would be destroyed before the handler runs, and the version would already be back when the "Foutje" box opens. Declared outside, the status box still names the file that was being handled while the user reads the number and description, which by themselves may not say which file it was. Counting inside the `try` means that a failure of `isSelected` still ends in that same box, as it does now.

For the text to put back I do not read `Version` at that moment. It is a member that can be assigned from outside, and `toText` fails for some values, such as null, which would make a double-click depend on something it does not use today. `restingStatus` converts `identity::kControlVersion` instead. The constructor uses it too, so the text after a command is the same as the text at the start. The button's "Tryout:" box keeps using `Version` as before.

The view is asked for the entry's name once more than today, just before `processEntry`, and nothing about the order of the files or their removal changes. What still has to be checked is the graphical face. The intake is probably synchronous, so the new text becomes visible only when the box gets a chance to repaint, and a long file name may not fit. I put the position before the name so that a cut-off text still shows the progress.

A test can use the in-memory view and record its `statusText()` from `onFileStarting`, which `processEntry` calls after the status is set. It should pin the texts for several selected files with a refused one among them, the "Bestand 1 van 1" text for a double-click, and the version text after each command. A case with unselected entries in between is useful as well, since they must count neither in the position nor in the total.

@@ -1,5 +1,6 @@
 #include "control/upload_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/failure.h"
@@ -20,13 +21,59 @@
 // The received directory's name; the intake looks for it in the same case-sensitive way.
 constexpr std::string_view kReceived = "ontvangen";
 
+// What the status box shows while no file is being taken in: the control's version.
+std::string restingStatus() {
+    const Variant version = identity::kControlVersion;
+    return version.toText();
+}
+
+// How many entries are selected: the files that a press of the button sets out to take in.
+int selectedCount(const FileListView& view) {
+    int count = 0;
+    for (int16_t i = 0; i < view.entryCount(); ++i) {
+        if (view.isSelected(i))
+            ++count;
+    }
+    return count;
+}
+
+// The progress of one command in the status box. Once it has shown a file, the version comes
+// back when the command ends, by a failure too.
+class StatusProgress {
+  public:
+    explicit StatusProgress(FileListView& view) : view_(view) {}
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+    ~StatusProgress() {
+        if (!shown_)
+            return;
+        try {
+            view_.setStatusText(restingStatus());
+        } catch (...) {
+            // A stale status text is no reason to fail the command.
+        }
+    }
+
+    // Names the file being taken in and its place among the command's files. Entries selected
+    // while the batch runs are taken in too, so the total is never shown below the step.
+    void show(int step, int total, const std::string& name) {
+        shown_ = true;
+        view_.setStatusText("Bestand " + std::to_string(step) + " van " +
+                            std::to_string(std::max(total, step)) + ": " + name);
+    }
+
+  private:
+    FileListView& view_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 UploadData::UploadData(FileListView& view) : view_(view) {
     ScaleWidth = view_.innerWidth();
     ScaleHeight = view_.innerHeight();
     Version = identity::kControlVersion;
-    view_.setStatusText(Version.toText());
+    view_.setStatusText(restingStatus());
     // What the database server says beside its results belongs in the messages log, with the
     // rest of what happened, not on the host's standard error.
     dbase::setNoticeSink([](std::string_view text) {
@@ -106,10 +153,16 @@
                          ">" + onlineValue_.toText() + "<");
     // The batch goes on by the database DbMain names as it starts.
     const dbase::SlotDatabase slot = dbase::resolveSlot(DbMain);
+    // Outlives the try block: the status box still names the file while a failure is shown.
+    StatusProgress progress(view_);
     try {
+        // Counted before the walk, which removes the stored entries from the list.
+        const int total = selectedCount(view_);
+        int step = 0;
         for (int16_t i = 0; i <= view_.entryCount() - 1; ++i) {
             if (!view_.isSelected(i))
                 continue;
+            progress.show(++step, total, view_.entryText(i));
             xmlimport::IntakeOutcome outcome;
             if (processEntry(i, slot, outcome)) {
                 view_.removeEntry(i);
@@ -132,6 +185,8 @@
     if (index < 0)
         return;  // no current entry: nothing to process or remove
     xmlimport::IntakeOutcome outcome;
+    StatusProgress progress(view_);
+    progress.show(1, 1, view_.entryText(index));
     processEntry(index, dbase::resolveSlot(DbMain), outcome);
     xmlimport::EndIntakeBatch();
     view_.removeEntry(index);
